The shared family name test says that the toolkit's and the collection's MaterialIcons both register, but it only compares their two family names. A font that fails to load can still pass. The test should fail unless both fonts are really registered, because otherwise wrong glyphs go unnoticed.

The comment above the EXPECT_NE claims that both fonts register under different families, but the assertion only shows that two strings differ. iconFontFamily does not signal a failure in its return value: a font that cannot be loaded is logged, and the function answers the table name instead. For QVIconFont::collectionMaterialIcons that fallback is "MaterialIcons". The toolkit's copy is renamed at build time, so its registered family differs from that string anyway, and the inequality holds although the collection font is absent.

Take the case where only the collection font fails to load. Today the test compares the toolkit's renamed family with "MaterialIcons", finds them different and passes. With the lookup, "MaterialIcons" is not among the families QFontDatabase knows, so the check on the collection family fails and prints that name. When both fonts load, the names differ and both are in the list, so the test passes as before. When both fail, both calls answer "MaterialIcons" and the inequality already catches it.

I keep the inequality, because the lookup cannot replace it. If only the toolkit font failed and the collection font were registered as "MaterialIcons", the toolkit's fallback name would be found in the list, and only the comparison would expose the problem. Comparing each result with iconFontFamilyName is not a usable alternative, since a font may legitimately register under its table name. Asking QFontDatabase::families() tests the claim directly and needs no knowledge of the name chosen at build time.

Order matters here. Fonts are registered on first use, so the list has to be read after both iconFontFamily calls; otherwise a working font could look missing when this test runs alone. I therefore store the two names first and then take the list. One limit remains: a machine with its own installed family called "MaterialIcons" could satisfy the lookup, which I accept as unlikely. The static call to families() assumes Qt 6, which the project probably uses. The includes for QFontDatabase and QStringList are the only other thing needed.

@@ -11,8 +11,10 @@
 #include "pkg_icons/src/widgets/qv_svg_icon.h"
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(QVIcons, DeclarationOrderAndTextForm) {
@@ -80,8 +82,18 @@
     EXPECT_EQ(collection.fontFamily(), QStringLiteral("MaterialIcons"));
     EXPECT_EQ(toolkit.font, QVIconFont::materialIcons);
     EXPECT_EQ(collection.font, QVIconFont::collectionMaterialIcons);
-    // Both register, under different families, so each glyph finds its own font.
-    EXPECT_NE(iconFontFamily(QVIconFont::materialIcons), iconFontFamily(QVIconFont::collectionMaterialIcons));
+    // Both register, under different families, so each glyph finds its own font. A font that
+    // cannot be loaded answers its table name, which may still differ from the other family, so
+    // both names are also looked up among the registered families.
+    const QString toolkitFamily = iconFontFamily(QVIconFont::materialIcons);
+    const QString collectionFamily = iconFontFamily(QVIconFont::collectionMaterialIcons);
+    EXPECT_NE(toolkitFamily, collectionFamily);
+    // iconFontFamily loads a font on its first use, so the list is read after both calls.
+    const QStringList registered = QFontDatabase::families();
+    EXPECT_TRUE(registered.contains(toolkitFamily))
+        << "toolkit font not registered: " << toolkitFamily.toStdString();
+    EXPECT_TRUE(registered.contains(collectionFamily))
+        << "collection font not registered: " << collectionFamily.toStdString();
     for (QVIcons icon : allQVIcons()) {
         EXPECT_EQ(qvIconGlyph(icon).matchTextDirection, icon == QVIcons::viewTable) << qvIconName(icon).toStdString();
     }
